Let another program drive the game live, sending a command, reading the JSON line it gets back and then deciding on the next one. Today a pause before a command makes the following frames race without any waiting until they have caught up with real time, so an `until` can use up its seconds before a server has answered. A named pipe given as the script is also refused as unreadable. Frames should keep pace after a pause or a slow frame, pipes should be accepted, and each answer should be out before the next command is awaited.

The pacing in RunDrive rests on two values, start and played. Every frame adds host.frameSeconds to played and then sleeps until start plus played. That deadline is absolute, so whatever real time passes without frames becomes a debt, and the following frames pay it off by not sleeping at all. The existing comment presents this as a virtue, and for a frame that is a little late it is one. There is no limit on the debt, though.

The debt grows large exactly when the script is not a finished file. ScriptDriver::Run reads from the stream it is given, and while it blocks waiting for a line, no frame runs. Suppose a controlling program thinks for 30 seconds and then sends `until Lobby 5`. At 0.025 seconds a frame, those 5 seconds are 200 frames, while the debt is worth 1200. All 200 frames therefore run back to back as fast as the processor allows, and the command gives up after a small fraction of its 5 seconds. The promise in drive.h is that frames keep pace with real time so that the servers answer as they would a player, and here it is broken.

A single slow frame does the same on a smaller scale. If one frame takes two seconds, roughly the next 80 run without waiting. The desktop game does not behave like that: the engine clamps a long real delta to its maximum and lets the rest go. Forgiving lost time is thus already how a player experiences a stall, and the driven game should do likewise.

I replace the two variables with a small FramePacer that keeps one deadline, due_. Its Wait moves the deadline on by the length of the frame, pulls it forward if it lies more than kMaxCatchUp behind the present, and sleeps until it. Within a quarter of a second nothing changes in kind: a slightly late frame is still followed by shorter waits until the frames are level, so small hiccups do not add up to drift. Beyond that, the remaining lag is dropped.

With the same 30-second pause, the first frame of `until Lobby 5` leaves the deadline 250 ms in the past. The next ten frames bring it back level without waiting, and from then on each frame waits. Frame 200 is due 4.725 seconds after the end of the first one, so a server has nearly the whole 5 seconds to reply. Without any pause, the 40th frame is still due one second after the pacer was made, as it is now.

I considered removing the catch-up altogether by sleeping a fixed 0.025 seconds after each frame. That would add the cost of every frame to its length, and the game would always run slower than real time. I also considered subtracting only the time spent waiting for a command. RunDrive does not see when Run blocks on a read, and the slow-frame case would need a second mechanism anyway. One cap on the lag covers both causes in one place.

The second obstacle to live driving is the way the script is opened. The size check calls file_size on whatever path it is given, and for something that is neither a regular file nor a directory the result is left to the implementation. The usual Linux library reports an error there, so a named pipe ends in the "cannot read the script" message although it can be opened perfectly well. I ask for the file type first and treat a pipe as size 0. Because status follows links, a path that merely leads to a pipe works too. A successful status call clears ec, so the existing condition stays correct without a change, and a regular file is still measured against 1 MiB as before.

Opening a pipe for reading blocks until some process opens it for writing. This happens before the harness is made, so no engine state or deadline exists yet, and the wait is what one would expect. When the last writer closes the pipe, the script ends, so a controlling program has to hold it open between commands. That is ordinary pipe behaviour and I leave it alone.

The third piece concerns the answers. When std::cout goes to a pipe it is normally buffered in blocks, and a program waiting for the JSON line before it sends the next command would then wait forever, as would the game. std::cin is tied to std::cout by the standard library, and main passes std::cout, so the "-" case is already covered. An ifstream has no such tie, so I tie it to out. Run may flush each line by itself, which I still have to check. If it does, the tie costs next to nothing, and if it does not, the tie prevents a deadlock. out outlives the local file, so the pointer stays valid throughout.

Moving the wall clock remains free of real waiting, because advanceClock does not touch the pacer, and its comment has to say so now that played is gone. Once quit is requested, the frame callback still returns before it reaches the pacer. What a caller can notice is that a run with long stalls takes longer overall, since the time lost is no longer squeezed out of later frames.

A test should feed a script through a named pipe, pause for a couple of seconds, send `wait 1`, and check that the answer takes at least about 0.7 seconds of real time to arrive. The same test can hold back its next command until that answer has been read, which pins down the flushing. A missing file and a regular file one byte over the limit should still return 2.

@@ -1,5 +1,7 @@
 /*
- * Plays the game from a script of commands, each frame held back to real time. RunDrive opens the
+ * Plays the game from a script of commands, each frame held back to real time. The script is a
+ * file or comes while the game runs (standard input, a named pipe); however long a command is
+ * waited for, the frames after it make up a quarter of a second at most. RunDrive opens the
  * script, starts the engine at the first scene and gives ScriptDriver a DriveHost whose callbacks
  * step a frame, move the clock, save a picture or complete a login page. Those callbacks capture
  * RunDrive's locals by reference, so they are good only until it returns.
@@ -28,8 +30,34 @@
 namespace sicbo::app {
 namespace {
 
-// A script larger than this is refused before it is read.
+// A script file larger than this is refused before it is read. Standard input and a named pipe
+// have no size to ask for and are read as they come.
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
+
+// The most real time the frames may make up by running without a wait: ten frames of 0.025
+// seconds. Enough to level out a late frame, too little to cheat a server of its time to answer.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+// Holds frames back to real time. Each frame is due its own length after the one before it was,
+// so a late frame is followed by shorter waits until the frames are level again. Lag beyond
+// kMaxCatchUp is given up: after half a minute's wait for a command, 1200 frames would otherwise
+// run with no wait at all, and an `until` would be over before a server could answer.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after a frame of `seconds`: waits until that frame is due to end.
+    void Wait(double seconds) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const Clock::time_point earliest = Clock::now() - kMaxCatchUp;
+        if (due_ < earliest) due_ = earliest;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // When the last frame was due to end; before the first frame, when the pacer was made.
+    Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -39,7 +67,10 @@
     std::istream* in = &std::cin;
     if (options.file != "-") {
         std::error_code ec;
-        const auto size = fs::file_size(options.file, ec);
+        // A pipe has no size, and asking for one is an error. status follows links, so a path
+        // that leads to a pipe counts as one; it clears ec when it succeeds.
+        const bool isPipe = fs::is_fifo(fs::status(options.file, ec));
+        const std::uintmax_t size = isPipe ? 0 : fs::file_size(options.file, ec);
         // A missing file sets ec and leaves size meaningless, so the error is tested first.
         // Exactly 1048576 bytes still passes.
         if (ec || size > kMaxScriptBytes) {
@@ -51,6 +82,9 @@
             std::cerr << "sicbo: cannot read the script " << options.file << "\n";
             return 2;
         }
+        // Whoever writes a pipe may wait for the answer to one command before sending the next,
+        // so out is flushed before each read. std::cin is tied to std::cout in the same way.
+        file.tie(&out);
         in = &file;
     }
 
@@ -69,20 +103,14 @@
     RegisterGameScenes();
     engine::SceneManager::LoadScene(kFirstScene);
 
-    using Clock = std::chrono::steady_clock;
     scenes::DriveHost host;
-    const auto start = Clock::now();
-    double played = 0.0;
+    FramePacer pacer;
     host.frame = [&] {
         if (engine::Application::quitRequested()) return;
         harness.Frame(host.frameSeconds);
-        played += host.frameSeconds;
-        // The deadline counts from the start, not from the last frame, so the frames after a slow
-        // one catch up: at 0.025 seconds a frame, the 40th waits until one second after start.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(played)));
+        pacer.Wait(host.frameSeconds);
     };
-    // Leaves played alone, so a jump of the clock costs no real waiting.
+    // Leaves the pacer alone, so a jump of the clock costs no real waiting.
     host.advanceClock = [&](double seconds) { harness.clock().Advance(seconds); };
     if (fe) {
         host.shot = [&](const std::string& name, std::string* why) {
